The first use of a voice engine has to wait while `loadIfNeeded` opens its seven stage models strictly one after another, although no stage's load depends on another's. On a machine with spare cores, that makes the first synthesis slower than it needs to be. Please have the stage models open at the same time. A failed load must still report the error of the earliest failing stage and keep nothing. It is acceptable for that error to arrive only once the other loads have finished. The log lines should keep their wording and their stage order.

`loadIfNeeded` walks `VaroreDezStage::allCases()` in a plain loop. Each pass works out the bundle's location, loads the model, checks it against its contract, stores it in the local map `loaded` and logs the elapsed milliseconds. The next stage starts only when the previous one is finished, so the caller waits for the sum of seven loads. Nothing in a pass reads the result of an earlier one; apart from `loaded` and the logger, the passes share only `folder`, `plan` and the compute units, and they only read those. The sequence is therefore a habit of the loop and not a requirement.

I turn the loop body into a local lambda, `loadStage`, which returns the model together with the seconds that its own load took. One `std::async` call per stage runs it, with `std::launch::async` so that the work really starts on another thread. A second loop then calls `get()` on the futures in stage order, fills `loaded` and writes the log lines. The workers touch neither `loaded` nor the logger, so I need no additional mutex. They also take none of the store's locks, which leaves the documented lock order as it is. I add that fact to the comment at the top of the file, because threads are new here.

`MLModel` also offers `loadAsync`, which looks like the shorter way. It would cover only the load itself, so the contract check and the timing would have to move into the collecting loop, and the time of a single stage would no longer be measurable there. I would also have to check what its future does when it is destroyed early. A future from `std::async` waits for its task in the destructor, and I rely on exactly that.

The waiting matters because the lambda captures by reference. `loading` is declared after everything that the tasks use, so it is destroyed first. If one `get()` throws, unwinding waits for the remaining tasks before `plan` and `folder` go away. The same holds when `std::async` itself cannot start a thread and throws `std::system_error`: the tasks already started are joined, and the local map is dropped. That error is a new possibility for callers, but it leaves the store as empty as any other failed load does.

Suppose that albert takes 300 ms, the vocoder 900 ms and each of the other five stages 200 ms. Today the loop needs 2200 ms, and the closing line reads 2.20s. With the new lines the wait can fall towards 900 ms, the longest single load, provided that the cores and the disk keep up. The vocoder's own line would still say 900 ms in that ideal case. On a busy machine the per-stage figures grow, because the loads compete with each other, and their sum may exceed the total.

Now suppose that the postAlbert bundle fails its contract check. Today albert is loaded, postAlbert throws, and the other five stages are never opened. With the new lines all seven start, albert is collected, and the `get()` for postAlbert rethrows the same exception. If the vocoder fails as well, even earlier in time, postAlbert's error still wins, because the futures are read in stage order. The price is that the caller receives the error only after the other loads end, and that more memory is in use for a moment.

The approach assumes that several models may be loaded at once in one process. The existence of `loadAsync` suggests that this is intended, and the helpers that return a stage's names are probably plain lookups, but both points deserve a check under a thread sanitizer.

A test should load a complete folder and expect `isLoaded()` to be true and `model` to return a model for each stage. A second test should break two stages, expect the error of the earlier one, and then expect `isLoaded()` to be false. I would not assert on durations, since they depend on the machine.

@@ -4,11 +4,15 @@
  * under stateLock_, which is held only for short reads and writes. The models must be loaded
  * before a voice or the Mandarin pipeline can be built, because both need the folder recorded by
  * that load. Builder locks are taken before stateLock_, and loadIfNeeded also takes voiceLock_
- * while it holds loadLock_, so new code must keep that order to avoid a deadlock.
+ * while it holds loadLock_, so new code must keep that order to avoid a deadlock. The stage models
+ * load side by side on worker threads; these take none of the locks, and loadIfNeeded waits for
+ * them before it returns or throws.
  */
 #include "Corvane/TTS/VaroreDez/Pipeline/VaroreDezModelStore.hpp"
 
 #include <chrono>
+#include <future>
+#include <utility>
 
 #include "Corvane/Shared/SecondsSince.hpp"
 #include "Corvane/Shared/StringUtils.hpp"
@@ -52,7 +56,11 @@
   // Collected locally, so an exception at a later stage drops what was loaded so far and leaves
   // the store as it was.
   std::map<VaroreDezStage::Case, std::shared_ptr<platform::ml::MLModel>> loaded;
-  for (const VaroreDezStage& stage : VaroreDezStage::allCases()) {
+  // The model, and the seconds its own load and check took.
+  using LoadedStage = std::pair<std::shared_ptr<platform::ml::MLModel>, double>;
+  // Runs on a worker thread, once per stage and several at a time, so it only reads what it
+  // captures. Storing and logging are left to the calling thread.
+  const auto loadStage = [&](const VaroreDezStage& stage) -> LoadedStage {
     const fs::path location = folder / stage.bundleName();
     std::error_code error;
     // The error_code form does not throw: a path that cannot be examined counts as missing and
@@ -66,9 +74,21 @@
     // Checked before the model is kept, so a bundle with the wrong inputs or outputs fails here
     // and not in the middle of a synthesis.
     plan.file(stage.rawValue()).contract->check(model->modelDescription(), stage.bundleName());
-    loaded[stage.value()] = std::move(model);
-    logger_.info("  loaded " + stage.bundleName() + " in " +
-                 StringUtils::formatted("%.0f", secondsSince(stageStart) * 1000) + " ms");
+    return {std::move(model), secondsSince(stageStart)};
+  };
+  // Declared after everything the tasks refer to: when an exception leaves this method, the futures
+  // are destroyed first, and each one waits for its task.
+  std::map<VaroreDezStage::Case, std::future<LoadedStage>> loading;
+  for (const VaroreDezStage& stage : VaroreDezStage::allCases()) {
+    loading[stage.value()] = std::async(std::launch::async, loadStage, stage);
+  }
+  // Collected in stage order, so of several failures the earliest stage's is thrown, whichever
+  // happened first.
+  for (const VaroreDezStage& stage : VaroreDezStage::allCases()) {
+    LoadedStage result = loading[stage.value()].get();
+    loaded[stage.value()] = std::move(result.first);
+    logger_.info("  loaded " + stage.bundleName() + " in " + StringUtils::formatted("%.0f", result.second * 1000) +
+                 " ms");
   }
   logger_.info("All 7 VaroreDez models loaded in " + StringUtils::formatted("%.2f", secondsSince(start)) + "s");
   // Read before stateLock_ is taken: a vocabulary failure keeps nothing, and readers are not held
